The report tests leave two ordinary ways out of the condition dialog unchecked. The 取消 button is the plainest way to decline, yet it is missing from the ways of leaving that must count as cancel. Closing every window while the dialog is up is tried only for the dialog's first showing, before any report exists. Please cover 取消 alongside the other ways, and cover closing every window while new conditions are being asked for over a finished report. In that case nothing may be built again, and both window and dialog must be gone afterwards.

The table `WaysAway` lists how a user or the program can leave the condition dialog without pressing 查询: Escape, the window's close button, being hidden by its owner, and `done(QDialog::Accepted)`. The button that exists for exactly this purpose, 取消, is not among them. `ConditionDialog` offers it as `cmdOK(1)`, next to 查询 as `cmdOK(0)`, and `click` already takes a button index. The table therefore covers the indirect exits and misses the direct one, which has its own slot path through `cmdOK_Click(1)`.

The second gap concerns the session ending. The second test closes every window while the dialog is up, but only during the first showing, when no conditions have been confirmed and no report exists. Over a finished report the starting state differs. The dialog has already answered one 查询, so its result code was 0 for confirmed, and it holds a statement from that confirmation. If the close left that earlier 0 in place, the step could take it for a new confirmation and build into a window that is going away. A first showing cannot reveal this in the same way, because there is no earlier confirmation to mistake for a new one.

For 取消 I add one entry to `WaysAway` rather than a separate test, since the same expectations should hold for it as for Escape. The entry calls `click(d, 1)`, so `click` has to be declared before the table, and I move it up with its `static_cast` unchanged. Its comment now names both buttons, because index 1 is used as well. I put the entry first, which keeps the comment above the table true: it says that the last way ends the dialog as Accepted.

For the close over a finished report I write a separate test. Making the existing close test run in two modes would mix two starting states and make its expectations conditional. The new test confirms the first showing with `click(d, 0)`, checks for the three grid rows that the fixture's data gives, then asks for new conditions through `bt_SelectCond` and calls `QApplication::closeAllWindows()` from inside that second showing.

To tell whether anything was built again, I count `reportRebuilt`. `frmReport` documents that signal as announcing a table built anew or a failed step that cleared the grid, so an unchanged count rules out both outcomes. Comparing grid cells or `ReportSql` after the close would also depend on what unloading the window does to them, which is not the subject here. I do not fix the number of signals for the first build. I require only that it is above zero, so that the later comparison cannot pass on a signal that never arrives.

Take the 取消 case with concrete values. At present the loop over the table makes four rounds, and none of them clicks `cmdOK(1)`, so a broken 取消 would go unnoticed. With the new entry there are five rounds, and the first is traced as 取消, so a failure names the button. For the second case, suppose the first build brings `rebuilt` to 1. After the close it must still be 1, whereas a stale confirmation that led to a build would raise it to 2 and fail the test. `shown` must be 2, one showing for each request.

Lifetime needs some care. The window has `WA_DeleteOnClose`, so closing it schedules a deferred delete while the toolbar call is still running. I hold the window and the dialog in `QPointer`s and assert that both are alive before reading `CondDriver` and `isLoaded()`. Only then do I send the `DeferredDelete` events and expect both pointers to be null. The counter is declared before the window and the connection uses the window as its context, so it ends when the window is deleted.

The header comment also needs to change, because it speaks of four ways and describes two tests. It now says five ways, states that the second test closes the windows during the first showing, and describes the third test. The program itself is not touched. The new expectations rest on the documented contract that a closed dialog never passes for a confirmed one.

@@ -2,9 +2,10 @@
  * Tests frmReport over the real statistics condition dialog, run in a real modal loop. The fixture
  * points gMDB at a test database and hooks ModalRunner so that each showing runs dialog.exec() and
  * calls `leave` once the loop is running. It also caps the number of showings. The first test
- * leaves the dialog in four ways other than 查询 and expects no build. It then builds through 刷新 and
+ * leaves the dialog in five ways other than 查询 and expects no build. It then builds through 刷新 and
  * checks that a later cancelled showing keeps the last report. The second test closes every window
- * while the dialog is up and expects the window and dialog deleted.
+ * during the dialog's first showing and expects the window and dialog deleted. The third does the
+ * same while new conditions are asked for over a finished report, which must not be built again.
  */
 #include "core/Globals.h"
 #include "reports/ConditionDialog.h"
@@ -88,22 +89,23 @@
     }
 };
 
+void click(QDialog& dialog, int button) {
+    // Button 0 is 查询, whose click makes the report build; button 1 is 取消.
+    static_cast<ConditionDialog&>(dialog).cmdOK(button)->click();
+}
+
 // None of these presses 查询. The last ends the dialog as Accepted, so even an accepted result
 // without 查询 must count as cancel.
 const struct {
     const char* name;
     std::function<void(QDialog&)> leave;
 } WaysAway[] = {
+    {"取消", [](QDialog& d) { click(d, 1); }},
     {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     {"the window's close button", [](QDialog& d) { d.windowHandle()->close(); }},
     {"hidden by its owner", [](QDialog& d) { d.hide(); }},
     {"ended without 查询", [](QDialog& d) { d.done(QDialog::Accepted); }},
 };
-
-void click(QDialog& dialog, int button) {
-    // Button 0 is the one whose click makes the report build, as the 刷新 step below shows.
-    static_cast<ConditionDialog&>(dialog).cmdOK(button)->click();
-}
 
 TEST_F(ReportConditionClose, ADialogClosedWithoutQueryCountsAsCancel) {
     for (const auto& way : WaysAway) {
@@ -176,4 +178,38 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 }
 
+// The same over a finished report: the 查询 of the showing before must not pass for a new one.
+TEST_F(ReportConditionClose, ClosingTheWindowOverALaterDialogBuildsNothing) {
+    int rebuilt = 0;
+    QPointer<frmReport> window = new frmReport;
+    setUp(*window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window.data(), &frmReport::reportRebuilt, window.data(), [&rebuilt] { ++rebuilt; });
+    leave = [](QDialog& d) { click(d, 0); };
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(window->Grid()->grid().Rows(), 3);
+    const int rebuiltBefore = rebuilt;
+    EXPECT_GT(rebuiltBefore, 0);
+
+    QPointer<QWidget> dialog;
+    leave = [&](QDialog& d) {
+        dialog = &d;
+        QApplication::closeAllWindows();
+    };
+    window->Toolbar1_ButtonClick("bt_SelectCond");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rebuilt, rebuiltBefore) << "built again while closing";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->CondDriver, nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(static_cast<ConditionDialog*>(dialog.data())->isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
+
 } // namespace
